The test that a refused login is not tried again only checks for as long as another member takes to join. On a fast machine that can be shorter than one retry pause, so a client that does retry would pass. The check should outlast several retry pauses.

refusedLoginIsNotTriedAgain compares changes.count() with refusedAt to show that Anna's client stays stopped after a wrong password. The time between the refusal and that comparison is whatever Boris needs to join and to have one kill confirmed. The comment claims this takes several retry pauses, but nothing in the test enforces it. Both QTRY_COMPARE_WITH_TIMEOUT waits end as soon as their condition holds, so on a fast machine the comparison can come before the first retry would even be due. The test matters because a repeated wrong password can get the member banned by the broker.

StartMember gives the test members a FirstRetryMs of 100 and a MaxRetryMs of 400. Suppose Boris is done 60 ms after the refusal and the client wrongly schedules a retry at 100 ms. With the present lines, changes.count() still equals refusedAt and the test passes. With the new lines the test waits a further 100 + 200 + 400 = 700 ms, so it compares at about 760 ms. By then the retry has started, and its state change makes the count differ. A client that really stops gives the same count at both moments.

I compute the wait from the member's own Options() through RetryPauseMs, the function that defines the pauses, instead of writing 700 into the test. A fixed number would become too short without anyone noticing if the test members were given longer pauses. Polling does not help here, because the test has to show that something does not happen, and only elapsed time can show that. Three pauses cover the doubling up to the maximum and leave room for a first retry that starts late on a busy machine.

Boris's part stays, since it shows that the broker is accepting logins while Anna remains offline. The wait comes after his kill is confirmed, so its full length counts however quickly he joins. The existing comparisons of the count, the state and the reason stay as they are and now run after the pauses. The comment has to change too, because it credits Boris's join with a duration that the join does not guarantee. The cost is 700 ms more for this one test.

@@ -38,6 +38,15 @@
                                     const QString& user = {}, const QString& password = {},
                                     const QString& caFile = {}, TClanOptions options = {}) {
     return StartMember({broker, room, player, user, password, caFile, std::move(options)});
+}
+
+// How long a member that keeps failing pauses in all before its first `tries` tries again.
+int RetryPausesMs(const TClanClient& member, int tries) {
+    const TClanOptions& options = member.Options();
+    int total = 0;
+    for (int i = 1; i <= tries; ++i)
+        total += RetryPauseMs(i, options.FirstRetryMs, options.MaxRetryMs);
+    return total;
 }
 
 bool SameBoard(const TClanClient& a, const TClanClient& b) {
@@ -643,8 +652,9 @@
 
 void TestClanClient::refusedLoginIsNotTriedAgain() {
     // A wrong password is refused once and not tried again: a guard against guessing on the
-    // broker would ban the member. Boris joins meanwhile, which takes several of the pauses
-    // after which Anna would have tried again.
+    // broker would ban the member. Boris joins meanwhile: the broker takes logins all along.
+    // However fast he is, the pauses after which Anna would have tried again then go by in
+    // full.
     auto anna = Member(TlsUrl(), QStringLiteral("Анна"), QStringLiteral("raid"),
                        QStringLiteral("anna"), QStringLiteral("wrong"), Ca());
     QSignalSpy changes(anna.get(), &TClanClient::StateChanged);
@@ -655,6 +665,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(boris->State(), TClanState::Connected, ConnectWait);
     boris->Record(Orc, TClanAction::Kill, NowMs());
     QTRY_COMPARE_WITH_TIMEOUT(boris->PendingCount(), 0, Arrival);
+    // That nothing happens can only be seen by letting the time for it pass.
+    QTest::qWait(RetryPausesMs(*anna, 3));
     QCOMPARE(changes.count(), refusedAt);
     QCOMPARE(anna->State(), TClanState::Offline);
     QCOMPARE(anna->Problem().Reason, TClanReason::BrokerRefused);
